In the add-in object's tests, some preparation steps can fail without anyone noticing, or take the whole run down. A first-run flag that isn't stored, a converter script that isn't written or made executable, and a quit message that isn't posted all go unreported. What shows up instead is a misleading mismatch later on, or even a pass that proves nothing. If the update never comes to wait for the held database, the test program aborts instead of recording one failed test. Each of these failures should be reported where it happens, in words that name the step, and the remaining tests should still run.

These tests build their own surroundings: a registry value, a shell script in the install folder, and a quit message for another thread. The results of `RegSetValueExW`, `chmod` and `PostThreadMessageW` are discarded, and so is the state of the `std::ofstream` that writes the script. When one of these steps fails, the test carries on with a situation other than the one it describes, and the assertion that follows judges the wrong thing.

The registry case matters most, because it can hide a failure completely. `IsFirstRun` answers TRUE unless the stored `FIRST` reads 0, so a missing value counts as a first run. Suppose the write is refused for a case whose value is 5. The key then exists without the flag, `IsFirstRun` returns TRUE, TRUE is what the case expects, and the test passes without ever having tried a 5. With a value of 0 the same refusal gives TRUE where FALSE is expected, which points at `IsFirstRun` rather than at the registry. Once the result is compared with `ERROR_SUCCESS`, both cases fail at the write and the message includes the number. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that `RegCloseKey` still runs and the key handle isn't leaked.

The converter script has a similar problem. `WriteConverter` writes through a temporary stream that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. Take a body of `exit 0` followed by a body of `exit 3`. If the file can't be opened the second time, the old script stays in place, `ExecuteTamberConverter` probably returns 0 and the test reports 0 against 3, as if the exit code had been lost. If `chmod` fails on a new file, the script can't be started as a program, and that would look like a fault in the launch.

For the script I give the stream a name, close it explicitly and then check `good()`. The explicit close is needed because a short script sits in the stream's buffer, and a full disk may only show when the buffer is flushed. A check straight after the `<<` operators would miss that. The script must also be closed before it is started, and the named stream still guarantees this.

A fatal assertion inside a helper only returns from that helper, so checks in `WriteConverter` alone wouldn't stop the case from launching a stale script. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered having the helper return a bool, but then the file path and the failed step would have to be reported by the caller, which knows less about them. The existing `SCOPED_TRACE` already adds the script body to the report.

The wait for `updateWaits` has the opposite fault: it is checked, but too abruptly. When `ASSERT_TRUE` fails, the function returns while the start-up `std::thread` is still joinable. Its destructor then calls `std::terminate`, and every later test in the process is lost. The busy hook would also be left referring to local variables that no longer exist. With `EXPECT_TRUE` the test still fails, but it goes on to release the database and join the thread. I prefer this to a guard object, because the orderly ending is already written further down, and a guard would have to repeat its order of release, join and removal of the hook.

Posting the quit gets its own check, because `PostThreadMessageW` returns FALSE when the target thread has no message queue. Today that would appear only as a dialog that fails to return within 30 seconds. If the update never met the lock and the start-up thread has already ended, both checks may fail together. That is acceptable, since the first message names the cause.

On a healthy run nothing changes: the same values are stored, the same scripts run and the quit is posted at the same moment. The add-in itself isn't touched, and no expected result is altered. No separate test is needed, because these checks are themselves what the tests now pin down about their own preparation.

@@ -97,8 +97,15 @@
                 ERROR_SUCCESS);
       // Written only when the case has a value; "no value" leaves an existing key without the
       // flag. The last argument is the size of a DWORD in bytes.
-      if (c.value)
-        RegSetValueExW(key, u"FIRST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*c.value), 4);
+      if (c.value) {
+        // A refused write would leave the key without the flag. That counts as a first run too, so
+        // the cases with a number other than zero would pass without having tried it. Not fatal, so
+        // that the key is still closed.
+        EXPECT_EQ(RegSetValueExW(key, u"FIRST", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&*c.value), 4),
+                  ERROR_SUCCESS)
+            << "the first-run flag " << *c.value << " could not be stored";
+      }
       RegCloseKey(key);
     }
     EXPECT_EQ(connect->IsFirstRun(), c.firstRun);
@@ -117,11 +124,17 @@
 void WriteConverter(const fs::path& folder, const std::string& body) {
   fs::create_directories(folder);
   fs::path file = folder / "Migrator";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before it is started. Opening it again for the next case replaces the old body.
-  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  // Opening the file again for the next case replaces the old body.
+  std::ofstream script(file);
+  script << "#!/bin/sh\n" << body << "\n";
+  // Closed here, so the script is complete on disk before it is started, and a write that fails
+  // only when the buffer is flushed still shows in the stream's state.
+  script.close();
+  ASSERT_TRUE(script.good()) << "the converter script " << file.string()
+                             << " could not be written";
   // The script needs the execute permission to be started as a program.
-  chmod(file.c_str(), 0700);
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0)
+      << "the converter script " << file.string() << " could not be made executable";
 }
 
 TEST_F(ConnectTest, TheConverterIsWaitedForUntilItEndsOrTheClientCloses) {
@@ -147,7 +160,8 @@
                {"sleep 2", false, true, STILL_ACTIVE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    WriteConverter(install, c.body);
+    // Without its own script the case would run the one before it, or none, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteConverter(install, c.body));
     // Both flags are set in every case because all cases share one add-in object; one left over
     // would cut the next wait short.
     connect->m_bExplorerClosed = c.explorerClosed;
@@ -235,11 +249,17 @@
   });
   // The quit must arrive while the update is stuck on the database. Sent earlier, it could end a
   // dialog whose update hadn't met the lock, and the test would prove nothing.
-  ASSERT_TRUE(tamber::test::WaitFor([&] { return updateWaits.load(); }, std::chrono::seconds(30)));
+  // A failure is recorded without leaving the test: returning here would destroy the thread object
+  // while it is joinable, which ends the whole test program, and the busy hook would still refer
+  // to this test's local variables. The steps below free the database and join the thread.
+  EXPECT_TRUE(tamber::test::WaitFor([&] { return updateWaits.load(); }, std::chrono::seconds(30)))
+      << "the update did not come to wait for the held database";
   // Set before the message is posted, so that the start-up thread finds the add-in disconnecting
   // when the quit wakes it.
   connect->m_bDisconnecting = true;
-  PostThreadMessageW(startupThreadId, WM_QUIT, 0, 0);
+  // A quit that isn't posted would otherwise show only as a dialog that doesn't return.
+  EXPECT_TRUE(PostThreadMessageW(startupThreadId, WM_QUIT, 0, 0))
+      << "the quit could not be posted to the start-up thread " << startupThreadId.load();
   // The dialog and its wait end while the database is still held.
   EXPECT_TRUE(tamber::test::WaitFor([&] { return returned.load(); }, std::chrono::seconds(30)));
   {
